The piece tests drive the cut and the paste by DOS path alone. The program can also create a piece, append a range to it and set its last flag on files that the caller holds open, and nothing here exercises those calls. A fault there, such as a range landing in the wrong place or an existing piece being overwritten despite a refusal, would pass unnoticed. The series and header-only tests should hold for held-open files too. Creating a piece over an existing file, several appends through the same open files, and a range past the source's end need checks as well.

The tests around `cut_and_paste` go through one family of calls. The cut loop calls `writeheader`, `pieceapp` and `flag_last` with paths on drive C, and the paste loop calls `readheader` and `pieceapp` in the same way. Each of these calls gets its files by name, so the caller holds nothing open between two calls.

The program has a second family that does the same work on open files. `create_piece` creates the piece and writes its header with the last flag at 0. `pieceapp_from` copies out of a source that the caller holds open, `pieceapp_into` also takes an open destination from `open_append`, and one overload of `flag_last` takes a `File`. Their contracts say that they perform the same copy, and that promise is what I want to pin down.

The cheapest way to check equivalence is to run the same expectations over both families. The series test is already strong: it compares the rebuilt bytes with the source, counts the pieces read, and checks the 15 header bytes of each piece. If I wrote a second series test for handles, I would duplicate the range arithmetic, and the two copies could drift apart. I would rather keep one `cut_and_paste` and tell it how to reach the files.

So I introduce a small enum, `Route`, with three values: by paths, with the source held open, and with both files held open. Three small helpers hide the difference. `start_piece` creates a piece, `append_range` copies a range and `flag_piece` sets the last flag. The loops then work with plain names such as `SERIES.pr1`, and each helper builds either the DOS path or the host path from that name.

The distinction between the two kinds of path matters. `writeheader` and `pieceapp` take DOS paths, whereas `open_read`, `open_readwrite` and `open_append` take host paths, and `create_piece` probably does too, since it takes a separate name for its faults. `pieceapp_from` is mixed, because its source is an open file while its destination is still a DOS path. Keeping this in the helpers means that no test body has to remember it for the steps that go through them. `readheader` has only a path form, so the paste loop uses that form on every route.

For the runs themselves I prefer a value-parameterized fixture to a loop over routes inside each test. Each route then gets its own temporary directory from `PieceHeaderFile`, so a `NEW.DAT` made on one route cannot hide a failure to create it on the next. A failure also carries the route in the test name. The cost is that the series test and the header-only test move to the suite `PieceRoute`, so a filter on their old full names no longer matches them.

Take the 12-piece round as an example. The source has 12 * 9000 + 17 = 108017 bytes and `length` is 9001, so piece 2 covers bytes 9002 to 18002. Today this range is copied by `pieceapp("C:\\SERIES.DAT", 9002, 18002, ...)` alone. With the routes it is also copied by `pieceapp_from` and by `pieceapp_into`, and all three must produce a piece that pastes back to the same source. A handle form that counted from 0 would shift the bytes and fail the comparison.

When both files are held, `start_piece` closes the piece after `create_piece`, and `append_range` opens it again with `open_append`. I could pass the handle from `create_piece` straight on to `pieceapp_into`, but the contract of `pieceapp_into` names `open_append` as the origin of its destination. Following that keeps the test on documented ground. It also checks that `open_append` continues behind the 15 header bytes rather than over them.

Reopening for every range leaves one case uncovered, namely several appends through the same pair of handles. I give it its own test, with a source of 3000 bytes and the ranges 2001 to 3000, 1 to 1000 and 1001 to 2000, in that order. The destination starts with the text "before". The order is deliberately not ascending: an implementation that read on from where the last copy stopped, or that wrote each range at the same place, would give different bytes.

The checks on `end` in the cut, the paste and the header-only test expect `Appended`. Nothing in those places asks for the answer to a range that the source cannot fill. For a 100-byte source, the range 51 to 100 must be appended and the range 51 to 101 must give `BeyondSource`, a difference of one byte at an inclusive bound. I check both on each route, because an off-by-one there would either reject the end of a good piece or accept a truncated one.

After `BeyondSource` the destination may hold part of the range, so I must not demand that it is unchanged. What is certain is that an append leaves the earlier bytes in front. The test therefore compares only the first bytes, up to the length the destination had before the failing call: the six bytes of "before" and the 50 bytes that were appended successfully.

`create_piece` also has a choice that `writeheader` lacks: `Replace::Yes` replaces an existing file and `Replace::No` refuses it. The refusal protects a user's file, so the test first asks for `Replace::No` over a file of 1000 bytes and checks that there is a fault, that it carries the given name, and that all 1000 bytes are still there. Then `Replace::Yes` must leave exactly the 15-byte header. I do not pin the error number of the refusal. It is probably `EEXIST`, but the contract of `create_piece` itself does not state it.

A null handle must never be dereferenced, or one failed open would crash the whole test program. The `void` helpers can use `ASSERT_` macros for that. `append_range` returns a `PieceAppResult`, where those macros do not compile, so it reports the failure and returns `AppendEnd::Failed`. Its callers compare `end` anyway, so the test fails in an orderly way. Returning the result also lets the same helper serve the `BeyondSource` check.

The existing expectations stay as strict as they are, and the path route still makes the same calls with the same arguments. The comment at the top describes only the path calls, so it needs a sentence about the open-file forms. The remaining risk is running time, since the 99-piece round now runs three times, but each round moves less than a megabyte in each direction, so I accept that.

@@ -3,8 +3,11 @@
  * takes three steps: writeheader creates the file with its last flag at 0, pieceapp appends the
  * data behind it, and flag_last sets the flag on the final piece. Reading runs the other way:
  * readheader fills a header, has_magic decides whether the file is a piece, and pieceapp copies
- * what follows the header. PieceHeader and HeaderSize are declared outside these tests and shared
- * by them, and paths on drive C land in the fixture's temporary directory.
+ * what follows the header. The same steps exist for files the caller holds open: create_piece,
+ * open_append, pieceapp_from, pieceapp_into and the flag_last that takes a File. The PieceRoute
+ * tests run on both forms and expect the same bytes. PieceHeader and HeaderSize are declared
+ * outside these tests and shared by them, and paths on drive C land in the fixture's temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,62 @@
     // A nonzero dos number takes precedence; 0 means that the number has to be derived from the
     // system error instead.
     return fault.dos != 0 ? fault.dos : dos_error(fault.error, -1);
+}
+
+/// How a copy reaches its files: both by DOS path, the source held open by the caller, or both
+/// files held open.
+enum class Route { Paths, HeldSource, HeldBoth };
+
+/// The tests whose outcome must not depend on the route.
+class PieceRoute : public PieceHeaderFile, public ::testing::WithParamInterface<Route> {};
+
+/// Creates the piece `name` in `dir`, holding a header with its last flag at 0.
+void start_piece(const TempDir& dir, Route route, const std::string& name) {
+    if (route != Route::HeldBoth) {
+        EXPECT_FALSE(writeheader("C:\\" + name, PieceHeader));
+        return;
+    }
+    FileHandle piece;
+    ASSERT_FALSE(create_piece((dir / name).string(), name, Replace::No, piece));
+    ASSERT_EQ(close_file(piece), 0);
+}
+
+/// Sets the last flag of the piece `name` in `dir`.
+void flag_piece(const TempDir& dir, Route route, const std::string& name) {
+    if (route != Route::HeldBoth) {
+        EXPECT_FALSE(flag_last("C:\\" + name));
+        return;
+    }
+    FileHandle piece;
+    ASSERT_EQ(open_readwrite((dir / name).string(), piece), 0);
+    ASSERT_FALSE(flag_last(*piece, name));
+    ASSERT_EQ(close_file(piece), 0);
+}
+
+/// Appends bytes `first` to `last` (from 1, inclusive) of `source` to `destination`, both of them
+/// names in `dir`.
+PieceAppResult append_range(const TempDir& dir, Route route, const std::string& source,
+                            std::int64_t first, std::int64_t last,
+                            const std::string& destination) {
+    if (route == Route::Paths) {
+        return pieceapp("C:\\" + source, first, last, "C:\\" + destination);
+    }
+    FileHandle from;
+    if (const int error = open_read((dir / source).string(), from); error != 0) {
+        ADD_FAILURE() << source << ": " << error_text(error);
+        return {AppendEnd::Failed, {}};
+    }
+    if (route == Route::HeldSource) {
+        // Only the source is a host file here; the destination is still a DOS path.
+        return pieceapp_from(*from, source, first, last, "C:\\" + destination);
+    }
+    FileHandle onto;
+    if (const Fault fault = open_append((dir / destination).string(), destination, onto)) {
+        return {AppendEnd::Failed, fault};
+    }
+    const PieceAppResult result = pieceapp_into(*from, source, first, last, *onto, destination);
+    EXPECT_EQ(close_file(onto), 0);
+    return result;
 }
 
 TEST_F(PieceHeaderFile, FirstAndLastPieceHeadersByteByByte) {
@@ -83,6 +142,22 @@
     }
 }
 
+TEST_F(PieceHeaderFile, CreatePieceRefusesOrReplacesAnExistingFile) {
+    const std::string old = seededbytes(1000);
+    writebytes(dir / "OLD.PR1", old);
+    const std::string path = (dir / "OLD.PR1").string();
+    FileHandle piece;
+
+    const Fault refused = create_piece(path, "OLD.PR1", Replace::No, piece);
+    EXPECT_TRUE(static_cast<bool>(refused));
+    EXPECT_EQ(refused.file, "OLD.PR1");
+    EXPECT_EQ(readbytes(dir / "OLD.PR1"), old);
+
+    ASSERT_FALSE(create_piece(path, "OLD.PR1", Replace::Yes, piece));
+    ASSERT_EQ(close_file(piece), 0);
+    EXPECT_EQ(readbytes(dir / "OLD.PR1"), expected_header(0));
+}
+
 TEST_F(PieceHeaderFile, WriteheaderReplacesAnExistingFile) {
     writebytes(dir / "OLD.PR1", seededbytes(1000));
     PieceHeader = piece_header(Last::No);
@@ -93,8 +168,10 @@
 }
 
 /// Cuts `source` into `count` pieces as the cuts do and pastes them back as
-/// the pastes do; returns the rebuilt bytes and the number of pieces read.
-std::string cut_and_paste(const TempDir& dir, const std::string& source, int count, int& read) {
+/// the pastes do, both by `route`; returns the rebuilt bytes and the number of
+/// pieces read.
+std::string cut_and_paste(const TempDir& dir, Route route, const std::string& source, int count,
+                          int& read) {
     writebytes(dir / "SERIES.DAT", source);
     const auto size = static_cast<std::int64_t>(source.size());
     // Integer division leaves a remainder that goes to the last piece. For 12 pieces of 108017
@@ -105,11 +182,12 @@
         const std::int64_t first = (n - 1) * length + 1;
         const std::int64_t last = n == count ? size : n * length;
         PieceHeader.LastPiece = n == count ? 1 : 0;
-        const std::string piece = "C:\\SERIES" + piecesuffix(n);
-        EXPECT_FALSE(writeheader(piece, PieceHeader));
-        EXPECT_EQ(pieceapp("C:\\SERIES.DAT", first, last, piece).end, AppendEnd::Appended);
+        const std::string piece = "SERIES" + piecesuffix(n);
+        start_piece(dir, route, piece);
+        EXPECT_EQ(append_range(dir, route, "SERIES.DAT", first, last, piece).end,
+                  AppendEnd::Appended);
         if (PieceHeader.LastPiece == 1) {
-            EXPECT_FALSE(flag_last(piece));
+            flag_piece(dir, route, piece);
         }
     }
 
@@ -119,8 +197,9 @@
     // The loop isn't told the count: it ends at the piece flagged last, so a flag set too early or
     // not at all shows up in `read`.
     for (int n = 1; n <= 99; ++n) {
-        const std::string piece = "C:\\SERIES" + piecesuffix(n);
-        EXPECT_FALSE(readheader(piece, PieceHeader));
+        const std::string piece = "SERIES" + piecesuffix(n);
+        // readheader has only a path form, so every route reads the header by DOS path.
+        EXPECT_FALSE(readheader("C:\\" + piece, PieceHeader));
         if (!has_magic(PieceHeader)) {
             break;
         }
@@ -130,7 +209,7 @@
         // Starting at HeaderSize + 1 keeps the header out of the rebuilt file. The first append
         // creates REBUILT.DAT and later ones extend it, so pieces must be pasted in ascending
         // order.
-        EXPECT_EQ(pieceapp(piece, HeaderSize + 1, piece_size, "C:\\REBUILT.DAT").end,
+        EXPECT_EQ(append_range(dir, route, piece, HeaderSize + 1, piece_size, "REBUILT.DAT").end,
                   AppendEnd::Appended);
         if (PieceHeader.LastPiece == 1) {
             break;
@@ -139,7 +218,7 @@
     return readbytes(dir / "REBUILT.DAT");
 }
 
-TEST_F(PieceHeaderFile, SeriesOfPiecesPasteBackToTheSource) {
+TEST_P(PieceRoute, SeriesOfPiecesPasteBackToTheSource) {
     for (const int count : {1, 12, 99}) {
         SCOPED_TRACE(count);
         // The directory is emptied for each count because pasting appends: a REBUILT.DAT left by
@@ -149,7 +228,7 @@
         }
         const std::string source = seededbytes(count * 9000 + 17, static_cast<unsigned>(count));
         int read = 0;
-        EXPECT_EQ(cut_and_paste(dir, source, count, read), source);
+        EXPECT_EQ(cut_and_paste(dir, GetParam(), source, count, read), source);
         EXPECT_EQ(read, count);
 
         // Every piece but the last is flagged 0, and piece n + 1 goes on where n ended.
@@ -200,7 +279,45 @@
     }
 }
 
-TEST_F(PieceHeaderFile, AHeaderOnlyPieceAppendsNothing) {
+TEST_F(PieceHeaderFile, OpenFilesTakeOneRangeAfterAnother) {
+    const std::string source = seededbytes(3000);
+    writebytes(dir / "SOURCE.DAT", source);
+    writebytes(dir / "JOINED.DAT", "before");
+    FileHandle from;
+    FileHandle onto;
+    ASSERT_EQ(open_read((dir / "SOURCE.DAT").string(), from), 0);
+    ASSERT_FALSE(open_append((dir / "JOINED.DAT").string(), "JOINED.DAT", onto));
+
+    // The ranges are out of order on purpose: reading on from where the last copy ended would
+    // pass unnoticed if they ascended.
+    std::string expected = "before";
+    for (const int first : {2001, 1, 1001}) {
+        EXPECT_EQ(
+            pieceapp_into(*from, "SOURCE.DAT", first, first + 999, *onto, "JOINED.DAT").end,
+            AppendEnd::Appended);
+        expected += source.substr(static_cast<std::size_t>(first - 1), 1000);
+    }
+    ASSERT_EQ(close_file(onto), 0);
+    EXPECT_EQ(readbytes(dir / "JOINED.DAT"), expected);
+}
+
+TEST_P(PieceRoute, ARangePastTheEndOfTheSourceIsBeyondSource) {
+    const std::string source = seededbytes(100);
+    writebytes(dir / "SOURCE.DAT", source);
+    writebytes(dir / "DEST.DAT", "before");
+
+    // Byte 100 is the last one there is, so a range may end on it but not on 101.
+    EXPECT_EQ(append_range(dir, GetParam(), "SOURCE.DAT", 51, 100, "DEST.DAT").end,
+              AppendEnd::Appended);
+    const std::string kept = "before" + source.substr(50);
+    EXPECT_EQ(readbytes(dir / "DEST.DAT"), kept);
+    EXPECT_EQ(append_range(dir, GetParam(), "SOURCE.DAT", 51, 101, "DEST.DAT").end,
+              AppendEnd::BeyondSource);
+    // The destination may now hold part of the range, but only behind what it had.
+    EXPECT_EQ(readbytes(dir / "DEST.DAT").substr(0, kept.size()), kept);
+}
+
+TEST_P(PieceRoute, AHeaderOnlyPieceAppendsNothing) {
     writebytes(dir / "EMPTY.PR1", expected_header(1));
     writebytes(dir / "REBUILT.DAT", "before");
 
@@ -208,9 +325,9 @@
     ASSERT_TRUE(has_magic(PieceHeader));
     // The range 16 to 15 has length 0. It counts as appended: an existing destination keeps its
     // bytes, and a missing one is created empty.
-    EXPECT_EQ(pieceapp("C:\\EMPTY.PR1", HeaderSize + 1, 15, "C:\\REBUILT.DAT").end,
+    EXPECT_EQ(append_range(dir, GetParam(), "EMPTY.PR1", HeaderSize + 1, 15, "REBUILT.DAT").end,
               AppendEnd::Appended);
-    EXPECT_EQ(pieceapp("C:\\EMPTY.PR1", HeaderSize + 1, 15, "C:\\NEW.DAT").end,
+    EXPECT_EQ(append_range(dir, GetParam(), "EMPTY.PR1", HeaderSize + 1, 15, "NEW.DAT").end,
               AppendEnd::Appended);
 
     EXPECT_EQ(readbytes(dir / "REBUILT.DAT"), "before");
@@ -251,4 +368,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, PieceRoute,
+                         ::testing::Values(Route::Paths, Route::HeldSource, Route::HeldBoth),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Paths        ? "Paths"
+                                                : route.param == Route::HeldSource ? "HeldSource"
+                                                                                   : "HeldBoth");
+                         });
+
 }  // namespace
